The tests for extreme times check too little of the game's clock. The timer-wrap test looks at the read-out at two moments of a single game, so a clock that goes wrong in between, or in a game started with the replay button, goes unnoticed. The test for late calendar times and huge waits checks only the exit status and sanitizer messages, so a frozen or wild clock passes. Both tests should compare the read-out with an ordinary run at several moments, in a first game and in a replayed one, and report which moment differs.

The two tests at the end of this suite both start games at extreme times, but they ask very different things of the result. TheGameClockCountsAcrossEveryWrapOfTheTimer compares pixels of the time read-out with a reference run. CalendarTimesPast2038AndHugeWaitsAreWellDefined only checks that the exit status is 0 and that standard error does not contain "runtime error". A clock can be completely wrong without tripping either of those two checks.

The wrap test has its own limits. Its script waits 2500 ms in the game, takes a.png, waits another 3000 ms and takes b.png, then leaves for the main menu. It therefore plays one game and sees the clock at two moments. A read-out that jumps when the tick count wraps and recovers before b.png passes. A game started through the replay button, at ZNOVUX in the closing dialog, is never looked at in that test.

An example makes the gap in the calendar test concrete. Take the script that begins with "time 2147483647", and suppose the clock froze at its first value in that run. The program would still reach the final "close" and exit with 0, and the sanitizer would have nothing to report, so the present checks accept it. With read-outs taken at four moments and compared with an ordinary run, the last sample must equal a reference sample that has moved on, so the frozen clock fails there.

I want both tests to use the same measurement, so the sampling belongs in helpers beside readout. vzorky writes the script lines for one game: a wait of 1500 ms, then four rounds of a 1000 ms wait and a screenshot. The samples fall 2500, 3500, 4500 and 5500 ms after the lines begin. The first and the last are exactly the moments of the old a.png and b.png, so the wrap test gives up neither of its present comparisons.

The spacing is deliberate. The tick count runs at 18.2 Hz, so the start of a game can shift by a tick of about 55 ms against the virtual milliseconds, depending on the initial wait. A sample close to a change of the displayed time could then differ between two correct runs. The present moments are both half a second past a whole second, and whole-second steps keep the added ones at that same phase. Sampling every 100 ms would look more thorough, but it would probably produce false failures.

dvehry then joins two sampled games: one from the menu, with screenshots a0.png to a3.png, and one played again from the closing dialog, with b0.png to b3.png. It leaves the second game open, because the two tests finish differently. The wrap test goes out through the dialog and the main menu's own exit. The calendar test still has a cell to open and one more replay to do.

The order matters in the calendar test. The mine layout follows from the calendar time at which a game starts, so the click at (320, 240) can hit a mine in one script and a free cell in another. If I sampled after that click, I would be comparing games that may have ended with games that are still running. I therefore put both sampled games first and keep the old sequence of click, 3000 ms wait, exit, replay and 1500 ms wait after them. The sanitizer still sees all of those steps.

The reference has to be trustworthy, because equality with a broken reference proves nothing. The present wrap test guards this by requiring its two read-outs to differ. bezi keeps that condition and extends it to the second game: within each game the first and last samples must differ. Both tests assert it before any comparison. odecty also expects every screenshot to be readable, since an unreadable one yields -1 for each pixel, and two such read-outs would compare equal.

For the calendar test I take the reference from spustubsan too, with the same game but no extreme line in front. The ordinary runner should draw the same pixels, but using a single binary on both sides means that a mismatch points to the start time and not to a difference between two builds. It costs one extra run, which is small beside the scripts already there.

The wrap test also needs start times that suit two games. With a wait of TICK32_MS - 4000, the count reaches 2^32 about four seconds into the script, which is probably during the first game. I add TICK31_MS - 10000 and TICK32_MS - 10000. The first game lasts at least 5500 ms and the second is sampled for another 5500 ms, so a wrap at ten seconds should land in the second game, as long as the menus and clicks take less than about 4500 ms together. If they took longer, the comparison would still be valid, only with the wrap in an earlier place.

To follow one new input through: with TICK32_MS - 10000 the new script takes eight screenshots. Each of them must match the read-out with the same index in the run that starts with "wait 0". The old script at that wait would have ended its only game after b.png, probably well before the count reached 2^32, so it would have compared two read-outs from before the wrap and shown nothing about it. That is why changing the list of waits alone would not have been enough.

I considered asserting that the replayed game shows the same read-outs as the first one, since a new game presumably starts its clock afresh. I leave that out, because nothing here establishes it at pixel level, and the subject of these tests is whether extreme start times change anything. Comparing each game with its counterpart in the reference answers that question without further assumptions about the screen.

Failures should say where to look. stejne receives a description of the start, either the wait or the opening of the script, and adds the game number and the sample number to the message. It compares with EXPECT_TRUE on equality, as the present test does, because printing two blocks of raw pixel bytes helps nobody. The checks for exit status and for "runtime error" stay as they are. Beyond the helpers, the only other need is the vector header, as the samples are kept in a std::vector.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_skript.h"
 
@@ -32,6 +33,48 @@
   for (int y = 0; y <= 20; ++y)
     for (int x = 400; x < 640; ++x) px += static_cast<char>(s.at(x, y));
   return px;
+}
+
+// Script lines that sample the clock of a game just started: screenshots
+// jm0.png to jm3.png, the first after 2.5 s and the others a second apart.
+// Half a second past the whole one, a tick more or less does not show.
+constexpr int VZORKU = 4;
+std::string vzorky(const std::string& jm) {
+  std::string s = "wait 1500\n";
+  for (int i = 0; i < VZORKU; ++i) s += "wait 1000\nshot " + jm + std::to_string(i) + ".png\n";
+  return s;
+}
+
+// From the main menu through two sampled games: the first (a) and one played
+// again from its closing dialog (b), which is still open at the end.
+std::string dvehry() {
+  return dohry() + vzorky("a") + klik(KONECX, KONECY) + klik(ZNOVUX, DIALOGY) + vzorky("b");
+}
+
+// The read-outs of a run of dvehry, game by game; every screenshot must be there.
+std::vector<std::string> odecty(const beh& b) {
+  std::vector<std::string> v;
+  for (const char* jm : {"a", "b"})
+    for (int i = 0; i < VZORKU; ++i) {
+      const std::string png = jm + std::to_string(i) + ".png";
+      const snimek s = nacti(b.dir + "/" + png);
+      EXPECT_TRUE(s.ok()) << png;
+      v.push_back(readout(s));
+    }
+  return v;
+}
+
+// Whether the clock moves within both games: equal read-outs prove nothing otherwise.
+bool bezi(const std::vector<std::string>& v) {
+  return v[0] != v[VZORKU - 1] && v[VZORKU] != v[2 * VZORKU - 1];
+}
+
+// Checks that the run shows at every sample what the reference shows there.
+void stejne(const std::vector<std::string>& vzor, const beh& b, const std::string& start) {
+  const auto v = odecty(b);
+  ASSERT_EQ(v.size(), vzor.size()) << start;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_TRUE(v[i] == vzor[i]) << start << ": game " << i / VZORKU + 1 << ", sample " << i % VZORKU;
 }
 
 // 18.2 ticks a second: the virtual millisecond at which the tick count reaches 2^31 and 2^32.
@@ -104,28 +147,36 @@
 }
 
 TEST(HeadlessLimits, TheGameClockCountsAcrossEveryWrapOfTheTimer) {
-  // The same game, started at virtual times where the 18.2 Hz tick count
-  // passes 2^31 or 2^32 during it, or long after: the read-out is the same.
+  // The same two games, started at virtual times where the 18.2 Hz tick count
+  // passes 2^31 or 2^32 4 s or 10 s into the script, or long before it: the
+  // read-outs are the same.
   auto at = [](long long wait_ms) {
-    return spust("wait " + std::to_string(wait_ms) + "\n" + PROMPT_KEY + dohry() +
-                 "wait 2500\nshot a.png\nwait 3000\nshot b.png\n" + klik(KONECX, KONECY) + klik(DOMENUX, DIALOGY) +
-                 klik(MENUKONECX, MENUKONECY));
+    return spust("wait " + std::to_string(wait_ms) + "\n" + PROMPT_KEY + dvehry() + klik(KONECX, KONECY) +
+                 klik(DOMENUX, DIALOGY) + klik(MENUKONECX, MENUKONECY));
   };
   auto ref = at(0);
   ASSERT_EQ(ref.status, 0) << ref.err;
-  const auto ra = readout(nacti(ref.dir + "/a.png")), rb = readout(nacti(ref.dir + "/b.png"));
-  ASSERT_NE(ra, rb);
-  for (long long w : {TICK31_MS - 4000, TICK32_MS - 4000, TICK32_MS * 3, 1000000000000LL}) {
+  const auto vzor = odecty(ref);
+  ASSERT_TRUE(bezi(vzor));
+  for (long long w : {TICK31_MS - 10000, TICK31_MS - 4000, TICK32_MS - 10000, TICK32_MS - 4000, TICK32_MS * 3,
+                      1000000000000LL}) {
     auto b = at(w);
     EXPECT_EQ(b.status, 0) << w << b.err;
-    EXPECT_TRUE(readout(nacti(b.dir + "/a.png")) == ra) << w;
-    EXPECT_TRUE(readout(nacti(b.dir + "/b.png")) == rb) << w;
+    stejne(vzor, b, "wait " + std::to_string(w));
   }
 }
 
 TEST(HeadlessLimits, CalendarTimesPast2038AndHugeWaitsAreWellDefined) {
-  const std::string game = dohry() + klik(320, 240) + "wait 3000\n" + klik(KONECX, KONECY) + klik(ZNOVUX, DIALOGY) +
+  // Two sampled games, a cell opened in the second, and a third game. The cell
+  // comes after the last sample: the mines, and so what the click does, change
+  // with the calendar time.
+  const std::string game = dvehry() + klik(320, 240) + "wait 3000\n" + klik(KONECX, KONECY) + klik(ZNOVUX, DIALOGY) +
                            "wait 1500\n" + klik(KONECX, KONECY) + klik(DOMENUX, DIALOGY) + "close\n";
+  // The reference is the same runner at ordinary times.
+  const auto ref = spustubsan(PROMPT_KEY + game);
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const auto vzor = odecty(ref);
+  ASSERT_TRUE(bezi(vzor));
   const std::string scripts[] = {
       "time 2147483647\n" + PROMPT_KEY + game,
       "time 4294967295\n" + PROMPT_KEY + game,
@@ -138,5 +189,6 @@
     auto b = spustubsan(s);
     EXPECT_EQ(b.status, 0) << s.substr(0, 40) << b.err;
     EXPECT_EQ(b.err.find("runtime error"), std::string::npos) << s.substr(0, 40) << b.err;
+    stejne(vzor, b, s.substr(0, 40));
   }
 }
